`write_png` writes straight over the file at its path, so a full disk or a crash midway destroys the previous icon, and a reader such as the tray host can load half an image. While it runs, the path should hold either the old image or the complete new one, and a failed write must leave the old one intact. An existing file should keep its permission bits, and a link to it should stay a link. It is acceptable that the folder must now permit new files, that anything but a regular file is refused, and that write failures are worded differently.

`write_png` is a thin wrapper around `gdk_pixbuf_save`. That call opens the given path for writing, which truncates whatever file is there, and then encodes the PNG into it piece by piece. Between the truncation and the last byte, the path names an incomplete image. If the encoder or the disk fails in that interval, the previous image is already gone and the function can only return a description of the failure.

This matters because of who reads the file. The tray names its icon by file, so another process opens the path whenever it likes, and it has no way to know that a write is in progress. The GTK shell writes its window icon through `write_png` and returns the description when that fails, so a failure there should not also cost the user an icon that was fine a moment earlier.

`IconFile::write` already does half of what I want. It calls `gdk_pixbuf_save_to_buffer` first, so an encoding failure leaves no file behind, and then writes the bytes itself. Its pattern cannot be copied as it stands, because it insists on a name that does not exist yet, whereas `write_png` has to accept a path that already holds an image. What the two can share is the encoding step.

The usual answer for replacing a file is to fill a new file in the same folder and rename it over the path. A rename within one folder is atomic on Linux, so a process opening the path gets the old file or the new one, and a process that already has the old file open keeps reading the old contents. I considered encoding to memory and then overwriting in place. That removes the encoder as a cause of damage, but a full disk would still leave a truncated file, so it does not meet the goal.

The encoded bytes come from GLib's allocator and need `g_free`. `IconFile::write` currently frees them by hand on two paths out, and a second user would multiply that. I therefore put the buffer in a small class, `EncodedPng`, whose destructor frees it, in the same spirit as `platform::Descriptor`. Its `encode` returns the encoder's message, or an empty string when there is none. `IconFile::write` then formats the same "cannot make the icon's PNG" text as now, and `write_png` still returns the encoder's own message, falling back to "cannot write " plus the path.

The new file needs a name nobody else is using. I build it from the process id and a counter, and create it with `O_EXCL`. The process id separates two running programs, and the counter skips files left behind by a crash. Suppose process 4242 finds `.icon-4242-0` already there: `open` fails with `EEXIST`, the counter goes to 1, and `.icon-4242-1` is used. Any other error ends the loop at once, and `create_attempts` bounds it at 100 tries. The name does not end in `.png`, so something that looks for images by extension should not pick it up.

Permissions need care, because a rename brings the new file's mode with it. With no file at the path, creating with 0666 lets the umask decide, which is what an ordinary open for writing does. With a file there, I read its mode first and apply the lower nine bits with `fchmod`. An icon that is 0644 therefore stays 0644, even if the umask would now give 0600. `mkstemp` would choose a name for me, but it always creates with 0600, and the umask can only be read by setting it, which is unsafe with threads running.

A symbolic link at the path is the next trap, since renaming over it would replace the link and leave its target stale. I resolve the path with `std::filesystem::canonical` first, so the file behind the link is replaced and the link survives. When the path cannot be resolved, usually because nothing is there yet, I use it as given. The one link this does not preserve is a dangling one, which becomes a regular file holding the image. I accept that, as there is no old image to protect.

Two checks keep the rename from doing more than today's write could. A rename needs only write access to the folder, so it would happily replace a read-only file that a plain open refuses. `access` with `W_OK` keeps that refusal. A device or a pipe must not be swapped for a regular file, so anything other than a regular file is turned down with `invalid_argument`. A directory at the path falls under the same check and fails before any new file is created.

Before the rename I call `fsync` on the new file. Without it, some filesystems may record the rename before the data, and a power cut could leave an empty file under the icon's name. I do not call `sync_directory` afterwards: if the rename itself is lost, the path still names the old complete image, which is an allowed outcome. The flush costs some time on the calling thread, but it is one call for one small image. `IconFile` gets no flush, since its files are removed with the object.

Take a path holding a complete 2000-byte icon, with a disk that fills up while a 3000-byte replacement is being written. Under the present code the file is truncated at the start, the save fails, and the 2000 bytes are lost. Under the new code the 3000 bytes go to the new file, `write_all` returns the "no space" error, the new file is unlinked, and the caller gets "cannot write" with the path and the system's message. The old 2000 bytes were never touched.

There are costs to be plain about. The folder must allow creating files, where today write access to an existing file is enough, and for a moment both images occupy disk space. Any hard link to the old file keeps the old contents. A crash between creating the new file and renaming it leaves a stray `.icon-` file. The system's write errors are also worded by this code now instead of by the image library, so if anything compares that text it has to be checked, though callers probably just pass it on.

In `IconFile::write` the order of events stays as it is: encode, open the folder, create exclusively, write, and remove on failure. Only the ownership of the buffer changes, so both `g_free` calls go and `write_whole` receives `png.bytes()`. The `errno` reads after `openat` stay where they are, with nothing new placed before them.

Tests should pin down the outcomes. Writing over an existing PNG should give a file that decodes to the new pixels, keeps its permission bits and leaves no `.icon-` entry in the folder. Writing through a link should leave the link in place and update its target. A directory as the path, and a path in a folder that does not exist, should each return a description. Where the tests do not run as root, a folder without write permission should make the call fail with the old file's bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns raw RGBA rows into GdkPixbufs and back, fits large images into a box cheaply, and writes
  * images as PNG files. Scaling first samples the image down with nearest-neighbour, then filters
- * that smaller image bilinearly, so the cost follows the size made. IconFile encodes the PNG in
- * memory, opens the folder refusing links and non-directories, and creates the file relative to
- * that descriptor with an exclusive create. It keeps the written file's device and inode, and its
+ * that smaller image bilinearly, so the cost follows the size made. Both writers encode the PNG in
+ * memory first. write_png then fills a new file in the same folder and renames it over the path, so
+ * a reader finds the old image or the new one, never a part. IconFile opens the folder refusing
+ * links and non-directories, and creates the file relative to that descriptor with an exclusive
+ * create. It keeps the written file's device and inode, and its
  * destructor unlinks the path only while the path still names that same file.
  */
 #include "shell/gtk/icon.hpp"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +35,9 @@
 // 0.1–0.2 s for the largest, whereas sampling reads only the pixels it takes. Four a side still
 // average sixteen pixels of the image into each one kept.
 constexpr int samples_per_side = 4;
+// How many names are tried for the new file that is to replace an image. A name is taken only when
+// a crashed process with the same number left its file behind, so the first is nearly always free.
+constexpr int create_attempts = 100;
 
 // The product is taken in size_t so large sizes cannot overflow int; a 2 × 3 image must come with
 // exactly 24 bytes.
@@ -38,6 +45,31 @@
   return width > 0 && height > 0 &&
          rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
 }
+
+// An image encoded as PNG in memory. The encoder allocates the bytes, and they are freed with the
+// object on every path out of a function.
+class EncodedPng {
+ public:
+  EncodedPng() = default;
+  EncodedPng(const EncodedPng&) = delete;
+  EncodedPng& operator=(const EncodedPng&) = delete;
+  ~EncodedPng() { g_free(data_); }
+
+  // Called once for an object. Gives the encoder's description on failure, which is empty when the
+  // encoder has none.
+  std::optional<std::string> encode(GdkPixbuf* image) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save_to_buffer(image, &data_, &size_, "png", &error, nullptr)) return std::nullopt;
+    std::string description = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return description;
+  }
+  [[nodiscard]] std::string_view bytes() const { return {data_, size_}; }
+
+ private:
+  gchar* data_ = nullptr;
+  gsize size_ = 0;
+};
 
 // Closed explicitly, as closing can report a delayed write error; the file's identity is taken
 // first, so that its removal later can tell it from whatever takes its path.
@@ -45,6 +77,55 @@
   if (std::error_code error = platform::write_all(file.get(), bytes)) return error;
   if (::fstat(file.get(), &identity) != 0) return platform::last_error();
   return file.close();
+}
+
+// Flushed before it is closed, so that a rename after it cannot reach the disk ahead of the bytes.
+std::error_code write_flushed(platform::Descriptor& file, std::string_view bytes,
+                              std::optional<mode_t> mode) {
+  if (mode.has_value() && ::fchmod(file.get(), *mode) != 0) return platform::last_error();
+  if (std::error_code error = platform::write_all(file.get(), bytes)) return error;
+  if (::fsync(file.get()) != 0) return platform::last_error();
+  return file.close();
+}
+
+// Creates an empty file in `folder` and puts its path in `made`. The process's number keeps running
+// programs apart, and 0666 leaves the permissions to the umask, as for any newly saved file.
+std::variant<int, std::error_code> create_in(const std::filesystem::path& folder,
+                                             std::filesystem::path& made) {
+  std::error_code error;
+  for (int attempt = 0; attempt < create_attempts; ++attempt) {
+    made = folder / fmt::format(".icon-{}-{}", ::getpid(), attempt);
+    const int descriptor = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return descriptor;
+    error = platform::last_error();
+    if (error != std::errc::file_exists) break;
+  }
+  return error;
+}
+
+// Puts a file of `bytes` at `path` in one step; on failure, what was there is left as it was.
+std::error_code replace_whole(const std::string& path, std::string_view bytes) {
+  // A link to a file stays, and the file it names is replaced. A path that does not resolve, as
+  // when nothing is there yet, is taken as given.
+  std::error_code unresolved;
+  std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) target = path;
+  // A rename asks nothing of the file it replaces, so a device or a read-only file is refused here.
+  struct stat before {};
+  std::optional<mode_t> mode;
+  if (::stat(target.c_str(), &before) == 0) {
+    if (!S_ISREG(before.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    if (::access(target.c_str(), W_OK) != 0) return platform::last_error();
+    mode = before.st_mode & 0777;
+  }
+  std::filesystem::path made;
+  auto created = create_in(target.parent_path(), made);
+  if (auto* failure = std::get_if<std::error_code>(&created)) return *failure;
+  platform::Descriptor file(std::get<int>(created));
+  std::error_code error = write_flushed(file, bytes, mode);
+  if (!error) std::filesystem::rename(made, target, error);
+  if (error) ::unlink(made.c_str());
+  return error;
 }
 }  // namespace
 
@@ -113,11 +194,11 @@
 }
 
 std::optional<std::string> write_png(GdkPixbuf* image, const std::string& path) {
-  GError* error = nullptr;
-  if (gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr)) return std::nullopt;
-  std::string description = error != nullptr ? error->message : "cannot write " + path;
-  g_clear_error(&error);
-  return description;
+  EncodedPng png;
+  if (auto failure = png.encode(image)) return failure->empty() ? "cannot write " + path : *failure;
+  if (const std::error_code error = replace_whole(path, png.bytes()))
+    return fmt::format("cannot write {}: {}", path, error.message());
+  return std::nullopt;
 }
 
 std::variant<int, std::string> open_folder(const std::string& folder) {
@@ -134,22 +215,12 @@
 std::variant<std::unique_ptr<IconFile>, std::string> IconFile::write(GdkPixbuf* image,
                                                                      const std::string& folder,
                                                                      const std::string& name, bool* exists) {
-  gchar* png = nullptr;
-  gsize size = 0;
-  GError* error = nullptr;
   // Encoding first means a failure here leaves no file behind.
-  if (!gdk_pixbuf_save_to_buffer(image, &png, &size, "png", &error, nullptr)) {
-    std::string failure =
-        fmt::format("cannot make the icon's PNG: {}", error != nullptr ? error->message : "");
-    g_clear_error(&error);
-    return failure;
-  }
+  EncodedPng png;
+  if (auto failure = png.encode(image)) return fmt::format("cannot make the icon's PNG: {}", *failure);
   const std::string path = (std::filesystem::path(folder) / name).string();
   auto opened = open_folder(folder);
-  if (auto* failure = std::get_if<std::string>(&opened)) {
-    g_free(png);
-    return *failure;
-  }
+  if (auto* failure = std::get_if<std::string>(&opened)) return *failure;
   const platform::Descriptor directory(std::get<int>(opened));
   // Relative to the opened directory, so the folder checked is the one written into. O_EXCL with
   // O_NOFOLLOW never opens an existing name or link; 0600 limits the file to its owner.
@@ -162,10 +233,9 @@
     // Read before the later calls can change errno; true only when the name was already taken.
     if (exists != nullptr) *exists = errno == EEXIST;
     failure = fmt::format("cannot make {}: {}", path, std::strerror(errno));
-  } else if (const std::error_code error = write_whole(file, {png, size}, written)) {
+  } else if (const std::error_code error = write_whole(file, png.bytes(), written)) {
     failure = fmt::format("cannot write {}: {}", path, error.message());
   }
-  g_free(png);
   if (failure.empty()) return std::unique_ptr<IconFile>(new IconFile(path, written.st_dev, written.st_ino));
   // Removed through the same directory descriptor, so only the file just created is dropped.
   if (made) ::unlinkat(directory.get(), name.c_str(), 0);
